The table of Windows game folder cases checks that the window size in the log comes from the `system.ini` of the archive whose game runs. Each game packed for these cases asks for the same 320x240, though, so the check also passes when the engine takes `system.ini` from a different archive in the folder. Make the check able to tell the archives apart: in these cases, the size expected in the log should belong to the game that is meant to run and to no other packed game. A failure should show the expected size and the log.

The table test builds a folder for each case, with `.pfs` files and `.exe` programs, and some of the programs carry an archive. Every archive holds its own small game, and `main.iet` records which one it is in `f.from`. The check on `f.from` is therefore sharp, because the value names exactly one archive in the folder.

The check on the window size is not sharp. `Pack` writes the same `system.ini` for each game, with `WIDTH=320` and `HEIGHT=240`, and the table test looks for "client 320x240" in the log. The comment on that check says that `system.ini` comes from the same archive, but the searched text is identical whichever archive supplied the file. The check only proves that some packed `system.ini` was read, or that the client size was 320x240 for another reason.

The case with a folder named `.exe` shows this. It has `Game.exe` carrying an archive and a `root.pfs` beside it, and the expected game is `Game.exe`. Suppose the engine took `main.iet` from the appended archive but `system.ini` from `root.pfs`. Then `f.from` would be "Game.exe", the log would name the right main archive, and the size would still read 320x240, so the test would pass in spite of the mix-up.

The remedy is to let the size identify the game, as `f.from` already does for the script. I put the size into a small struct, `SWindow`, which produces both the `system.ini` text and the text expected in the log. If the two strings were written separately, a change to one could leave the other behind. With one source for both, the expected size is by construction the size that was packed.

`Pack` takes the window as a last parameter that defaults to 320x240. A call that gives only an archive, a name and perhaps packing options therefore still compiles and still packs the same `system.ini` text as today. That matters because the helper belongs to the fixture and can serve tests in which a single game is packed and a distinct size would say nothing more.

For the table I considered adding a size column, but each row can pack several games, so a single column would not be enough and a list per row would clutter the cases. Numbering the games as they are packed is simpler. `SWindow::Numbered` adds 16 to the width and 12 to the height for each number, so two different numbers never give the same size and the 4:3 ratio of 320x240 is kept. The steps are small, so the sizes stay modest for a table of this kind.

The counter lives outside the loop over the cases and is incremented before use. Sizes therefore differ across the whole table and not just within one row, and a size from an earlier row's run cannot satisfy a later row. Starting at 1 also keeps 320x240 itself out of the table. I do not know what size the engine uses when it finds no `system.ini`, but if it happened to be 320x240, that default would no longer pass for a value read from an archive.

Two consecutive numbers make the difference concrete. If `root.pfs` is game 1 and the archive carried by `Game.exe` is game 2, they ask for 336x252 and 352x264. With `Game.exe` as the expected game, the test now looks for "client 352x264". An engine that read `system.ini` from `root.pfs` would presumably log "client 336x252", and the check would fail, whereas today both archives lead to "client 320x240".

Both places in the loop that pack a game have to record the size, so a small lambda, `packGame`, assigns the next window, stores it under the name the game records and calls `Pack`. The carried archive is always written to `carried.pfs`, so the archive path cannot serve as the key. The program's name can, because it is what the game stores in `f.from`, and the plus sign has already been stripped from it by then. The expected window is then looked up with `c.from`. I use `at` for this, so a row whose `from` names a game that was never packed raises an exception instead of quietly comparing against a default size.

The expectation itself stays a search for the "client" text in the log, and the checks on `f.from` and on the main archive stay beside it. I do not also assert that the other sizes are absent from the log, since finding the right game's unique size already answers the question. The failure message gains the expected size and the log, because the name of the case alone would not tell which archive's size was used instead. An engine that reads `system.ini` from the main archive, as the existing comment states, should satisfy the sharper check without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,41 @@
 // offset is written into. Any bytes would do for the engine; these are as shipped.
 const std::string kWindowsProgram = "MZ" + std::string(62, '\0');
 
+// The window size a packed game asks for in its system.ini. Where several games lie
+// in one folder each gets its own, so that the log tells whose system.ini was read.
+struct SWindow {
+    int width = 320;
+    int height = 240;
+
+    // A size for the n-th game of a test: 4:3, and different for every n.
+    static SWindow Numbered(int n)
+    {
+        SWindow window;
+        window.width += 16 * n;
+        window.height += 12 * n;
+        return window;
+    }
+    // The system.ini that asks for this size.
+    std::string Ini() const
+    {
+        return "[WINDOW]\nWIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+    }
+    // What the log says of a window of this size.
+    std::string Client() const { return "client " + std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class WindowsGameFolder : public CEngineRunTest {
 protected:
     // Packs a game whose main.iet records `from` into tmp/ARCHIVE (relative to tmp),
-    // with extra quorvel-pack options.
-    void Pack(const std::string& archive, const std::string& from, const std::string& options = "") const
+    // with extra quorvel-pack options; its system.ini asks for `window`.
+    void Pack(const std::string& archive, const std::string& from, const std::string& options = "",
+              const SWindow& window = {}) const
     {
         const std::string src = tmp + "/src-" + from;
         std::filesystem::remove_all(src);
         std::filesystem::create_directories(std::filesystem::path(tmp + "/" + archive).parent_path());
         Write("src-" + from + "/main.iet", "[var name=f.from data=" + from + "]\n");
-        Write("src-" + from + "/system.ini", "[WINDOW]\nWIDTH=320\nHEIGHT=240\n");
+        Write("src-" + from + "/system.ini", window.Ini());
         ASSERT_EQ(RunCommand("'" + kPackTool + "' create " + options + " '" + tmp + "/" + archive + "' '" + src
                              + "' >/dev/null 2>&1"),
                   0)
@@ -66,10 +91,17 @@
         {"no archive anywhere", {"Game.exe"}, {"root.pfs"}, "root.pfs", "root.pfs"},
         {"a folder named .exe is no program", {"Game.exe+", "Data.exe/"}, {"root.pfs"}, "Game.exe", "Game.exe"},
     };
+    int games = 0; // packed so far, over all cases: no two of them share a window size
     for (const Case& c : cases) {
         const std::string game = "game-" + std::to_string(&c - cases);
+        std::map<std::string, SWindow> windows; // of this case's games, by what they record in f.from
+        const auto packGame = [&](const std::string& archive, const std::string& from) {
+            const SWindow window = SWindow::Numbered(++games);
+            windows[from] = window;
+            Pack(archive, from, "", window);
+        };
         for (const std::string& pfs : c.pfs)
-            Pack(game + "/" + pfs, pfs);
+            packGame(game + "/" + pfs, pfs);
         for (std::string program : c.programs) {
             if (program.back() == '/') {
                 std::filesystem::create_directories(tmp + "/" + game + "/" + program);
@@ -80,7 +112,7 @@
                 program.pop_back();
             Write(game + "/" + program, kWindowsProgram);
             if (carries) {
-                Pack("carried.pfs", program);
+                packGame("carried.pfs", program);
                 Append(game + "/" + program, "carried.pfs");
             }
         }
@@ -90,7 +122,11 @@
         EXPECT_NE(log.find("main archive: " + Folder(game) + "/" + c.archive + "\n"), std::string::npos)
             << c.what << "\n"
             << log;
-        EXPECT_NE(log.find("client 320x240"), std::string::npos) << c.what; // system.ini from the same archive
+        // system.ini from the same archive: the size is that game's alone.
+        const std::string client = windows.at(c.from).Client();
+        EXPECT_NE(log.find(client), std::string::npos)
+            << c.what << ": " << client << "\n"
+            << log;
     }
 }
 
